The setup of the missing-font test can report success without a usable font. If the Liberation Serif file is not installed, a configuration path still comes back. The tests then run without the one face they are about and fail in ways that look like drawing faults. Text that does not fully reach the configuration file also goes unnoticed.

The program should stop with its existing setup message when the face is not a readable file or the configuration cannot be written in full. Tests should cover a missing face, a directory given as the face, an unopenable configuration file and a successful setup.

WriteFontConfig is meant to return an empty string when it cannot build a configuration around the one face, and main relies on that. An empty result prints "cannot set up a font configuration with only" followed by the path of the face, and the program returns 1. The weakness is that the function can return a path in cases where the configuration is useless, so this check in main never fires for them.

The first such case is a face that is not installed. The only step that touches kOnlyFace is QFile::link, and a symbolic link can be created whether or not its target exists. On a machine without LiberationSerif-Regular.ttf, mkpath succeeds, the link succeeds but dangles, and fonts.conf is written. The function then returns its path as if everything were in order. fontconfig probably skips the dangling link, so the application starts with no face at all.

That matters because of what this program claims to test. It exists to show that a substitute face draws the message when nothing maps to Arial. With no face present, a check on the width of the ink would probably fail and say that the message is not drawn. A reader would go looking in the painting code, while the cause is a package that scripts/setup.sh has not installed. The message in main already names the missing path, so it only has to be reached.

The second case is the write itself. The result of config.write is ignored, and QFile buffers what it is given, so even a full count from write does not prove that the bytes reached the file. If the disk is full, the failure appears when the buffer is flushed, which today happens in the destructor, after the return value has been formed. I therefore compare the count with the size of the text and also require flush to return true before handing back the file name.

For the face I test QFileInfo before anything is created: it must be a file and it must be readable. I considered QFile::exists, but that also accepts a directory, and it says nothing about permission. Copying the face instead of linking it would fail for a missing source too, but it would duplicate a font on every run for no other gain. QFileInfo follows links, so a distribution that installs the face as a link to a real file is still accepted.

To test a missing face I have to be able to pass one, so the face becomes a second parameter of WriteFontConfig and main passes kOnlyFace. The function sits in an unnamed namespace, so no other file can depend on its signature. I keep the empty string as the failure value rather than return a reason with it, because main's text already names the face and the contract stays as small as it is now.

Take a temporary folder /tmp/a and the face /tmp/a/missing.ttf, which does not exist. The present logic, given that target, links fonts/only.ttf to it and returns /tmp/a/fonts.conf, which is not empty, so main would carry on. With the new check isFile is false, the function returns an empty string before making any folder, and main would print its message and return 1. With the installed face, both versions return /tmp/a/fonts.conf and write the same XML into it.

The tests should pin down both directions. A missing file and a directory given as the face must each yield an empty result. A directory already standing at fonts.conf makes open fail, which holds the existing check on open in place. For the good case I read the file back, look for the fonts folder in its dir element and for the closing tag at the end, and check that the link leads to a real file. Each test uses its own QTemporaryDir, so none of them disturbs the configuration that main has set up for the application.

I leave the failing flush without a test of its own. Provoking it needs a full disk or a special device, and neither is something this program should depend on. The read-back in the good case at least confirms that the text is complete by the time the function returns.

Someone running the program will notice one difference: where the face is absent or the text cannot be written, it now ends with status 1 and the setup message instead of running its tests. A machine with the face installed sees the same configuration as before. I also include cstdio, because main calls std::fprintf and the declaration probably arrives only through another header at present.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -23,25 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // From fonts-liberation, which scripts/setup.sh installs.
 const char* const kOnlyFace = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 
-// Writes a fontconfig configuration in folder that knows only kOnlyFace;
-// returns its path, or an empty string when that failed.
-QString WriteFontConfig(const QString& folder)
+// Writes a fontconfig configuration in folder that knows only face; returns
+// its path, or an empty string when face is no readable file or that failed.
+QString WriteFontConfig(const QString& folder, const QString& face)
 {
+    // A link to a missing file is made all the same, and the tests would then
+    // run without the face: look at the file itself first.
+    const QFileInfo faceInfo(face);
+    if (!faceInfo.isFile() || !faceInfo.isReadable())
+        return {};
     const QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral("fonts")) || !QFile::link(kOnlyFace, dir.filePath("fonts/only.ttf")))
+    if (!dir.mkpath(QStringLiteral("fonts")) || !QFile::link(face, dir.filePath("fonts/only.ttf")))
         return {};
     QFile config(dir.filePath(QStringLiteral("fonts.conf")));
     if (!config.open(QIODevice::WriteOnly))
         return {};
-    config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                     .arg(dir.filePath("fonts"), dir.filePath("cache"))
-                     .toUtf8());
+    const QByteArray xml =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                       "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+            .arg(dir.filePath("fonts"), dir.filePath("cache"))
+            .toUtf8();
+    // The write is buffered: only the flush tells whether it reached the file.
+    if (config.write(xml) != xml.size() || !config.flush())
+        return {};
     return config.fileName();
 }
 
@@ -87,12 +99,43 @@
     EXPECT_GE(ink.height(), 30);
 }
 
+TEST(WriteFontConfigTest, RefusesAFaceThatIsNoFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = WriteFontConfig(folder.path(), folder.filePath("missing.ttf"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    const QString directory = WriteFontConfig(folder.path(), folder.path());
+    EXPECT_TRUE(directory.isEmpty()) << directory.toStdString();
+}
+
+TEST(WriteFontConfigTest, FailsWhereTheConfigurationCannotBeOpened)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("fonts.conf"));  // a directory in the file's place
+    const QString config = WriteFontConfig(folder.path(), kOnlyFace);
+    EXPECT_TRUE(config.isEmpty()) << config.toStdString();
+}
+
+TEST(WriteFontConfigTest, WritesTheWholeConfigurationAroundTheFace)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile config(WriteFontConfig(folder.path(), kOnlyFace));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(config.readAll());
+    EXPECT_TRUE(text.contains("<dir>" + folder.filePath("fonts") + "</dir>")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("</fontconfig>\n")) << text.toStdString();
+    EXPECT_TRUE(QFileInfo(folder.filePath("fonts/only.ttf")).isFile());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QTemporaryDir folder;
-    const QString config = folder.isValid() ? WriteFontConfig(folder.path()) : QString();
+    const QString config = folder.isValid() ? WriteFontConfig(folder.path(), kOnlyFace) : QString();
     if (config.isEmpty()) {
         std::fprintf(stderr, "cannot set up a font configuration with only %s\n", kOnlyFace);
         return 1;
